When one of the list request tests fails, it often says too little to act on. Most starts that should succeed report only a bare exit code, so a timeout, a crash and a refusal look alike, and the launcher's output is lost. Some checks on the access log fail without showing it, and one indexes a result that may be empty. The tests that damage an etag record or plant a stale gzip copy take it for granted that the damage happened. Failures should explain themselves, and a broken setup should be reported as such. No existing check may be dropped.

Nearly every start here is checked with `ASSERT_EQ(Update().exitCode, 0)`. `Update()` returns a `ProcessResult` that carries `out`, `err`, `signal`, `timedOut` and `seconds`, but the expression keeps only `exitCode` and discards the temporary. Among the starts that should succeed, the one exception is the `again` run, which streams `again.out` and `again.err`. For all the others of these, a failure prints a number and the text that explains it is already gone.

The number itself is ambiguous too. `exitCode` is -1 both when a signal killed the process and when it ran out of time. Suppose a start hangs until the default limit of 30000 ms. The present check reports that `Update().exitCode` is -1 where 0 was expected, which is exactly what a segmentation fault would give. I want the first case to read "timed out after" with the seconds, and the second to read "killed by signal 11", each followed by both output streams.

I could store each result in a named variable and stream its fields, as the `again` run does. That repeats the same long message at every start, and such repetition invites leaving the message out. A small function returning `::testing::AssertionResult` suits googletest better: `ASSERT_TRUE(Succeeded(Update()))` stays a single line, the result lives as long as it is needed, and the explanation is built only on failure. The description goes into a separate function, `Ending`, because the last test expects a refusal and wants the same text without demanding success.

Inside `Ending` the order of the tests matters. A run that timed out was probably killed as well, so `signal` may be set along with `timedOut`. Checking `timedOut` first names the cause instead of its consequence. After that comes a non-zero `signal`, and only then the plain exit code. `Succeeded` still compares `exitCode` with 0 and nothing else, so the condition for passing is the same as today.

The access log checks have a similar problem. The pattern is to collect the lines for `/hash.pat?`, assert that there is one, and then look for the status in `asked[0]`. In the first test the first count check prints the log, but the later one on `changed` does not, and neither does the one in the etag test. If a start made two requests, those would say 2 instead of 1 and leave me guessing what the second one was.

The last line of the etag test is worse, because it writes `LogLines(*nginx, "/hash.pat?")[0]` with no count check at all. If the start makes no such request, the vector is empty and the index is undefined behaviour, so the whole test program may crash instead of reporting one failed expectation. A function `AskedOnce` that takes the part and the expected status covers all of these: it checks the count before it touches the first element. With zero matching lines it reports that 0 requests hold "/hash.pat?" and prints the log.

Using `AskedOnce` there also makes that last check stricter, since it now demands exactly one request. I think this is safe: the first test already requires exactly one request on a start where nothing changed, and this start is in the same position once the record has been renewed. I use `EXPECT_TRUE` for these checks. The count was fatal before only because an index followed it; with the index inside the function, the test can go on and report the byte counts too. A wrong count still fails the test.

The etag test has another quiet trap in `text.replace(text.find("sha256|") + 7, 4, "0000")`. When the marker is present at position 20, the replacement starts at 27, as intended. When it is absent, `find` returns `npos`, and adding 7 wraps around to 6. The four characters from position 6 are then overwritten, whatever they are, or `replace` throws `std::out_of_range` if the text is shorter than 6. In the first case the test may even pass, having damaged something other than the digest.

So I keep the position in a variable and assert that it is not `npos` before the replacement, printing the record's path and its text. For a record that has the marker, the bytes written are the same as now. The existence check just before it gains the path as well, because a missing record otherwise says only that `exists` was false.

The last test depends on its setup in the same way. Two `Shell` calls plant a copy that is not its list, and `Shell` returns only standard output, so a failed redirection or a failed `cp` goes unnoticed. The start would then probably succeed against genuine copies, and the failure would point at the launcher. Unpacking both copies and looking for `data/f1.dat|r1` before the start separates the two causes. I search for that text instead of comparing the whole output, since the line's presence is what matters and the line ending adds nothing.

In that test, the message "hash.pat came compressed" also appears exactly when the list did not come compressed, so it states the opposite of what happened. I turn it round and add the access log to this size comparison, to the one for the version lists, and to the one for the server with `gzip_static off`. The second limit of `64 << 10` in the first test gets the log too, as the first one already has. No limit changes.

What remains to pin down is that the passing conditions are equal or stricter everywhere: exit code 0 for the successful starts, non-zero for the stale one with `version.pat` in its error output, and one request with status 304 or 200 as before. The status is still matched as a quote, a space, the number and a space, so it cannot be confused with a byte count. `FL_SHOW_LOG` keeps printing the log at the same point. Everything needed comes from googletest and headers already included, so no include has to be added.

@@ -22,6 +22,36 @@
     return lines;
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Ending(const ProcessResult& run) {
+    std::ostringstream text;
+    if (run.timedOut)
+        text << "timed out";
+    else if (run.signal != 0)
+        text << "killed by signal " << run.signal;
+    else
+        text << "exit code " << run.exitCode;
+    text << " after " << run.seconds << " s\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return text.str();
+}
+
+// Whether the run ended with exit code 0.
+::testing::AssertionResult Succeeded(const ProcessResult& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(run);
+}
+
+// Whether exactly one request holds `part`, and it was answered with `status`.
+::testing::AssertionResult AskedOnce(const Nginx& nginx, const std::string& part, int status) {
+    const std::vector<std::string> asked = LogLines(nginx, part);
+    if (asked.size() != 1)
+        return ::testing::AssertionFailure() << asked.size() << " requests hold \"" << part
+                                             << "\", not 1; the access log:\n" << nginx.AccessLog();
+    if (asked[0].find("\" " + std::to_string(status) + " ") == std::string::npos)
+        return ::testing::AssertionFailure() << "not answered " << status << ": " << asked[0];
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 struct ListRequestsFixture : ChunkedFixture {};
@@ -30,29 +60,24 @@
     // 1,500 files: a hash list of about 130 KB.
     for (int i = 0; i < 1500; ++i) WriteFile(game / ("data/f" + std::to_string(i) + ".dat"), RandomBytes(64, unsigned(i)));
     Publish("r1");
-    ASSERT_EQ(Update().exitCode, 0);
+    ASSERT_TRUE(Succeeded(Update()));
     ASSERT_GT(std::filesystem::file_size(Tree() + "/hash.pat"), 100000u);
 
     // Nothing changed: hash.pat is answered 304 and the whole start costs under 64 KiB.
-    const ProcessResult again = Update();
-    ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    ASSERT_TRUE(Succeeded(Update()));
     if (getenv("FL_SHOW_LOG")) std::printf("%s", nginx->AccessLog().c_str());
-    const std::vector<std::string> asked = LogLines(*nginx, "/hash.pat?");
-    ASSERT_EQ(asked.size(), 1u) << nginx->AccessLog();
-    EXPECT_NE(asked[0].find("\" 304 "), std::string::npos) << asked[0];
+    EXPECT_TRUE(AskedOnce(*nginx, "/hash.pat?", 304));
     EXPECT_LE(nginx->BytesSent(), 64 << 10) << nginx->AccessLog();
     ExpectRelease();
 
     // A new release: the changed list comes whole and the folder follows it.
     WriteFile(game / "data/f7.dat", RandomBytes(64, 9999));
     Publish("r2");
-    ASSERT_EQ(Update().exitCode, 0);
-    const std::vector<std::string> changed = LogLines(*nginx, "/hash.pat?");
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_NE(changed[0].find("\" 200 "), std::string::npos) << changed[0];
+    ASSERT_TRUE(Succeeded(Update()));
+    EXPECT_TRUE(AskedOnce(*nginx, "/hash.pat?", 200));
     ExpectRelease();
-    ASSERT_EQ(Update().exitCode, 0);
-    EXPECT_LE(nginx->BytesSent(), 64 << 10);
+    ASSERT_TRUE(Succeeded(Update()));
+    EXPECT_LE(nginx->BytesSent(), 64 << 10) << nginx->AccessLog();
 }
 
 // The kept list's record no longer names its bytes (the list was replaced by
@@ -60,19 +85,19 @@
 TEST_F(ListRequestsFixture, AnEtagRecordThatNoLongerNamesTheKeptListIsNotUsed) {
     for (int i = 0; i < 20; ++i) WriteFile(game / ("f" + std::to_string(i)), RandomBytes(1000, unsigned(i)));
     Publish("r1");
-    ASSERT_EQ(Update().exitCode, 0);
+    ASSERT_TRUE(Succeeded(Update()));
     const std::string record = fl::RecordPath(Run(), "hash.pat.etag");
-    ASSERT_TRUE(std::filesystem::exists(record));
+    ASSERT_TRUE(std::filesystem::exists(record)) << record;
     std::string text = ReadFile(record);
-    text.replace(text.find("sha256|") + 7, 4, "0000");
+    const size_t at = text.find("sha256|");
+    ASSERT_NE(at, std::string::npos) << "no \"sha256|\" to damage in " << record << ":\n" << text;
+    text.replace(at + 7, 4, "0000");
     WriteFile(record, text);
-    ASSERT_EQ(Update().exitCode, 0);
-    const std::vector<std::string> asked = LogLines(*nginx, "/hash.pat?");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("\" 200 "), std::string::npos) << asked[0];
+    ASSERT_TRUE(Succeeded(Update()));
+    EXPECT_TRUE(AskedOnce(*nginx, "/hash.pat?", 200));
     // Asked whole, the record names the list again and the next start asks only if it changed.
-    ASSERT_EQ(Update().exitCode, 0);
-    EXPECT_NE(LogLines(*nginx, "/hash.pat?")[0].find("\" 304 "), std::string::npos);
+    ASSERT_TRUE(Succeeded(Update()));
+    EXPECT_TRUE(AskedOnce(*nginx, "/hash.pat?", 304));
 }
 
 // A release's own files never change: asked for without "?v=", one cached copy
@@ -81,7 +106,7 @@
     WriteFile(game / "r1.dat", RandomBytes(3000, 1));
     WriteFile(game / "client.exe", RandomBytes(3000, 2));
     Publish("r1");
-    ASSERT_EQ(Update().exitCode, 0);
+    ASSERT_TRUE(Succeeded(Update()));
     const std::string log = nginx->AccessLog();
     for (const char* own : {"/r1.idx ", "/r1.chunks ", "/r1.minisig ", "/r1.version.pat "})
         EXPECT_NE(log.find(own), std::string::npos) << own << "\n" << log;
@@ -106,19 +131,21 @@
     }
     EXPECT_FALSE(Exists(Tree() + "/PackVersion.pat.gz")) << "too small to gain from a copy";
 
-    ASSERT_EQ(Update().exitCode, 0);
+    ASSERT_TRUE(Succeeded(Update()));
     ExpectRelease();
     const long long list = (long long)std::filesystem::file_size(Tree() + "/hash.pat");
-    EXPECT_LT(nginx->BytesSent("/hash.pat?"), list * 2 / 3) << "hash.pat came compressed";
+    EXPECT_LT(nginx->BytesSent("/hash.pat?"), list * 2 / 3)
+        << "hash.pat did not come compressed:\n" << nginx->AccessLog();
     EXPECT_LT(nginx->BytesSent("/version.pat?") + nginx->BytesSent("/r1.version.pat"),
-              (long long)std::filesystem::file_size(Tree() + "/version.pat") * 2 / 3);
+              (long long)std::filesystem::file_size(Tree() + "/version.pat") * 2 / 3)
+        << "the version list did not come compressed:\n" << nginx->AccessLog();
 
     // The same from a server without the copies' module on.
     ServeWith("gzip_static off;");
     std::filesystem::remove_all(data.Path() + "/fenwazelt");
-    ASSERT_EQ(Update().exitCode, 0);
+    ASSERT_TRUE(Succeeded(Update()));
     ExpectRelease();
-    EXPECT_GE(nginx->BytesSent("/hash.pat?"), list);
+    EXPECT_GE(nginx->BytesSent("/hash.pat?"), list) << "hash.pat did not come whole:\n" << nginx->AccessLog();
 
     // A copy that is not its list (left by a careless upload): refused, nothing of it installed.
     ServeWith("");
@@ -126,7 +153,11 @@
     Publish("r2");
     Shell("printf 'data/f1.dat|r1\\r\\n' | gzip -c > '" + Tree() + "/r2.version.pat.gz'");
     Shell("cp '" + Tree() + "/r2.version.pat.gz' '" + Tree() + "/version.pat.gz'");
+    for (const char* copy : {"r2.version.pat.gz", "version.pat.gz"}) {
+        const std::string held = Shell("gzip -dc '" + Tree() + "/" + copy + "'");
+        ASSERT_NE(held.find("data/f1.dat|r1"), std::string::npos) << copy << " is not the stale copy; it holds:\n" << held;
+    }
     const ProcessResult stale = Update();
-    EXPECT_NE(stale.exitCode, 0);
-    EXPECT_NE(stale.err.find("version.pat"), std::string::npos) << stale.err;
+    EXPECT_NE(stale.exitCode, 0) << Ending(stale);
+    EXPECT_NE(stale.err.find("version.pat"), std::string::npos) << Ending(stale);
 }
